The sign layout tests leave parts of the placement rule unchecked. No case makes overlapping signs at the same height settle by which is further left, or sends a sign down off one neighbour and onto another. None covers two signs sliding out of the top band together, or a column filled exactly to the bottom. The general checks on the resulting rectangles run only on small hand-written inputs and one view size. Cover these situations, and check the general rules on crowded views of several shapes, so that a layout regression shows up here.

The table in the first test gives each input an exact expected result, and a block after it checks the shown rectangles directly. That second block is the more general half, because it needs no expected values. Today it can only be used inside the table loop, and each of its bounds is written against `kView`. I want it to work for any view and any list of signs, and I also want the table to reach the parts of the rule that it currently misses.

The rule is written down next to the class. Signs are placed from the top of the screen down, equal heights go left first, then the lower index wins. An overlapping sign moves straight down until it is clear of every placed one, and hides if that takes its rectangle past the bottom. Every expectation I add has to follow from that text, since I am describing existing behaviour and not asking for a new one.

The left-first tie is the plainest gap. The case with the same point twice settles only the lower index, because both x values are 270. If the layout sorted by height and then by index alone, that case would still pass. With points (300, 500) and (200, 500) the two rules disagree. Left first keeps the second sign and moves the first by -80, while index order would do the opposite. I list the right-hand sign first for that reason.

The second gap is a sign that is pushed onto a neighbour it did not touch at the start. In the case where a moved sign pushes the next one, the sign at (400, 530) meets 600 and then 520, so one pass over the placed signs from top to bottom is enough. Placement order is not always top to bottom in final positions, though, because an early sign can be pushed far down before a later one stays high.

I build that situation with five signs. The first stays at (100, 600), the second drops from 590 to 520, and the third, at (190, 580), drops to 440. The fourth stays at (400, 570), since it is 210 pixels from the third and a sign is 200 wide. The fifth starts at (310, 530), which is 90 above the third and therefore clear of it, but only 40 below the fourth. Clearing the fourth takes it to 490, where it overlaps the third, so it must go on to 360, a dy of -170.

A layout that visits each placed sign once, in placement order, would leave that fifth sign at 490. The present cases around this spot would not notice, but the new one fails both on the exact offset and on the overlap check. I avoid x distances of exactly 200 in this case, so that it tests only the repeated move and not what touching sides mean.

For the top band, the present cases slide down one sign at a time. Two signs at 800 and 780 both have to bring their centres to 770, so the second then has to drop to 690. That gives offsets of -30 and -90. It pins that the overlap test uses the position after the slide and not the original point. The higher sign comes first in the list, so the answer is the same whether ties are judged before or after the slide.

At the bottom, the present case with points at 60 and 50 shows only that a sign pushed well past the edge hides. I add a column at 120, 110 and 100. The second sign lands with its centre at 40, so its rectangle ends exactly at 0 and still shows, with a dy of -70. The third would need -40 and hides. This catches a strict comparison where an inclusive one is meant.

A sign that hides for lack of room must also leave nothing behind. With (200, 60), (330, 50) and (420, 45), the second would have to go to -20 and hides. The third is 220 pixels from the first, so it stays where it is. If the layout recorded the second sign's failed position, the third would be only 65 away vertically and would be hidden wrongly.

I move the direct rectangle checks into a helper, `ExpectRulesHold`, which takes the view as a parameter. All the existing comparisons stay, with the same bounds. The helper also checks that a hidden sign has a zero offset, and that a shown sign is wanted, in front of the camera, and has its point inside the view and not in the band. A point exactly at the band's lower edge counts as allowed, matching the existing case at 810. Copying the block into a second test would be shorter to write, but the two copies could drift apart.

The helper then makes a crowd test cheap. I fill three views with a grid of points that runs past all four edges, marking some signs unwanted and some behind the camera. One view is `kView`, one is landscape, and one is narrow with no band at all, where `clearOfTop` is 0. I use a fixed grid and not random points, so a failure repeats exactly. The values are all whole numbers, so the float comparisons at touching edges are exact and need no tolerance.

An empty result would satisfy most of those rules, so the crowd test also requires at least one shown sign. That is safe to expect, because the first eligible sign in placement order meets no placed sign and only has to slide into the view. I do not compute an exact count for each view, since that would mean writing the placement algorithm a second time inside the test.

The order test needs only a small change. Its comment says that the heights all differ on purpose, yet the rule promises independence from the order whenever no two points are equal. I put the sign at x = 100 on the same height as the one at 280. They are 180 pixels apart and both get pushed by the sign at 600, so the tie really decides who takes 520 and who takes 440. An index-based tie break would now give different results for the reversed list. I keep five signs, so the mapping between the two lists stays the same.

One `PlotSignLayout` object serves all views in the crowd test, as it does for the table. A position left over from a larger view would then push or hide signs in the next one, although the general rules alone would not always reveal that. The exact cases remain the sharper check there. The comment at the top of the tests also has to describe three tests instead of two, and `std::count_if` needs the `<algorithm>` header.

@@ -2,12 +2,14 @@
  * Checks how PlotSignLayout places signs over their screen points so that they stay inside the
  * view, below a band at the top and clear of each other. The first test runs a table of inputs
  * against exact offsets, then checks the same rules directly on the resulting rectangles. The
- * second shows that neither the order of the signs nor leftover results change the outcome. Place
+ * second checks those rules alone, on crowded views of several shapes. The third shows that
+ * neither the order of the signs nor leftover results change the outcome. Place
  * works on the vector it is given, reading the points and flags and writing shown and offset.
  * Screen y runs up, so a negative dy is a move down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +53,34 @@
     return signs;
 }
 
+// What must hold for any input: a hidden sign has a zero offset, a shown one was allowed to show,
+// and the shown rectangles are whole, clear of each other and not under the band.
+void ExpectRulesHold(const PlotSignLayout::View& view, const std::vector<PlotSignLayout::Sign>& signs) {
+    const float bandBottom = view.height - view.clearOfTop;
+    for (size_t i = 0; i < signs.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (!signs[i].shown) {
+            EXPECT_EQ(signs[i].offset, engine::Vector2(0.0f));
+            continue;
+        }
+        const engine::Vector2 point = signs[i].point;
+        EXPECT_TRUE(signs[i].wanted && signs[i].inFront);
+        EXPECT_TRUE(point.x >= 0.0f && point.x <= view.width && point.y >= 0.0f && point.y <= bandBottom);
+        const engine::Vector2 a = point + signs[i].offset;
+        EXPECT_GE(a.x - view.halfWidth, 0.0f);
+        EXPECT_LE(a.x + view.halfWidth, view.width);
+        EXPECT_GE(a.y - view.halfHeight, 0.0f);
+        EXPECT_LE(a.y + view.halfHeight, bandBottom);
+        for (size_t j = i + 1; j < signs.size(); ++j) {
+            if (!signs[j].shown) continue;
+            const engine::Vector2 b = signs[j].point + signs[j].offset;
+            // Being a full sign apart on one axis is enough, and touching edges count as clear.
+            EXPECT_TRUE(std::abs(a.x - b.x) >= 2 * view.halfWidth || std::abs(a.y - b.y) >= 2 * view.halfHeight)
+                << "signs " << i << " and " << j << " overlap";
+        }
+    }
+}
+
 TEST(PlotSignLayout, NoTwoShownSignsOverlapAndNoneIsPinnedToTheEdge) {
     // Signs are 80 tall, so one at 590 under one at 600 lands at 520, a dy of -70, and a third at
     // 580 lands at 440, a dy of -140. The band starts at 960 - 150 = 810, so a point exactly there
@@ -61,16 +91,26 @@
         {"the same point twice: the first stays", {{270, 500}, {270, 500}}, {{true, 0, 0}, {true, 0, -80}}},
         {"three in a column stack downwards", {{270, 580}, {270, 600}, {270, 590}}, {{true, 0, -140}, {true, 0, 0}, {true, 0, -70}}},
         {"a moved sign pushes the next one", {{270, 600}, {270, 590}, {400, 530}}, {{true, 0, 0}, {true, 0, -70}, {true, 0, -90}}},
+        {"the same height: the left one stays", {{300, 500}, {200, 500}}, {{true, 0, -80}, {true, 0, 0}}},
+        // Signs are 200 wide. The last one clears the fourth at 490, which puts it on the third at 440.
+        {"moving off one sign onto another placed earlier: moves on",
+         {{100, 600}, {100, 590}, {190, 580}, {400, 570}, {310, 530}},
+         {{true, 0, 0}, {true, 0, -70}, {true, 0, -140}, {true, 0, 0}, {true, 0, -170}}},
         {"off the view on each side, behind the camera, unwanted",
          {{-1, 500}, {541, 500}, {270, -1}, {270, 500, false}, {270, 500, true, false}},
          {{false, 0, 0}, {false, 0, 0}, {false, 0, 0}, {false, 0, 0}, {false, 0, 0}}},
         {"a point in the top band hides, one just below it slides down clear of it",
          {{270, 811}, {270, 810}}, {{false, 0, 0}, {true, 0, -40}}},
         {"whole just under the band: stays", {{270, 770}}, {{true, 0, 0}}},
+        {"two slide out of the band: they stack below it", {{270, 800}, {270, 780}}, {{true, 0, -30}, {true, 0, -90}}},
         {"hidden signs take no room", {{270, 600, true, false}, {270, 590}}, {{false, 0, 0}, {true, 0, 0}}},
         {"partly off an edge: slides in whole", {{30, 600}, {520, 400}, {270, 10}}, {{true, 70, 0}, {true, -80, 0}, {true, 0, 30}}},
         {"edge signs still keep apart", {{0, 600}, {60, 590}}, {{true, 100, 0}, {true, 40, -70}}},
         {"pushed past the bottom: hidden", {{270, 60}, {270, 50}}, {{true, 0, 0}, {false, 0, 0}}},
+        {"pushed exactly to the bottom: shown, the next one hidden",
+         {{270, 120}, {270, 110}, {270, 100}}, {{true, 0, 0}, {true, 0, -70}, {false, 0, 0}}},
+        {"a sign hidden for lack of room takes none",
+         {{200, 60}, {330, 50}, {420, 45}}, {{true, 0, 0}, {false, 0, 0}, {true, 0, 0}}},
     };
     // A single layout object runs all cases, so anything it kept from one would show up in the
     // next.
@@ -86,30 +126,38 @@
             EXPECT_FLOAT_EQ(signs[i].offset.x, c.expected[i].dx);
             EXPECT_FLOAT_EQ(signs[i].offset.y, c.expected[i].dy);
         }
-        // Whatever the case, the shown rectangles are whole, clear of each other and not under the band.
-        for (size_t i = 0; i < signs.size(); ++i) {
-            if (!signs[i].shown) continue;
-            const engine::Vector2 a = signs[i].point + signs[i].offset;
-            EXPECT_GE(a.x - kView.halfWidth, 0.0f);
-            EXPECT_LE(a.x + kView.halfWidth, kView.width);
-            EXPECT_GE(a.y - kView.halfHeight, 0.0f);
-            EXPECT_LE(a.y + kView.halfHeight, kView.height - kView.clearOfTop);
-            for (size_t j = i + 1; j < signs.size(); ++j) {
-                if (!signs[j].shown) continue;
-                const engine::Vector2 b = signs[j].point + signs[j].offset;
-                // Being a full sign apart on one axis is enough, and touching edges count as
-                // clear.
-                EXPECT_TRUE(std::abs(a.x - b.x) >= 2 * kView.halfWidth || std::abs(a.y - b.y) >= 2 * kView.halfHeight)
-                    << "signs " << i << " and " << j << " overlap";
+        ExpectRulesHold(kView, signs);
+    }
+}
+
+TEST(PlotSignLayout, TheRulesHoldForACrowdOnViewsOfSeveralShapes) {
+    const PlotSignLayout::View views[] = {
+        kView,
+        {1280.0f, 720.0f, 90.0f, 30.0f, 100.0f},  // landscape
+        {360.0f, 640.0f, 150.0f, 50.0f, 0.0f},    // narrow, without a top band
+    };
+    PlotSignLayout layout;
+    for (const PlotSignLayout::View& view : views) {
+        SCOPED_TRACE(view.width);
+        // A grid closer than the signs are large, reaching past all four edges of the view.
+        std::vector<In> in;
+        for (float y = -40.0f; y < view.height + 45.0f; y += 45.0f) {
+            for (float x = -30.0f; x < view.width + 70.0f; x += 70.0f) {
+                in.push_back({x, y, in.size() % 5 != 0, in.size() % 7 != 0});
             }
         }
+        std::vector<PlotSignLayout::Sign> signs = Signs(in);
+        layout.Place(view, signs);
+        ExpectRulesHold(view, signs);
+        // Hiding everything would satisfy the rules too, but the first sign placed always has room.
+        EXPECT_GT(std::count_if(signs.begin(), signs.end(), [](const PlotSignLayout::Sign& s) { return s.shown; }), 0);
     }
 }
 
 TEST(PlotSignLayout, APlaceDependsOnTheSignsNotOnTheirOrderOrThePreviousLayout) {
-    // The heights all differ on purpose: for equal points the first in the list stays, which would
-    // depend on the order.
-    const std::vector<In> forward = {{270, 600}, {280, 590}, {260, 580}, {100, 595}, {450, 300}};
+    // The points all differ on purpose: for equal points the first in the list stays, which would
+    // depend on the order. The two at 590 compete for the same room, and the left one goes first.
+    const std::vector<In> forward = {{270, 600}, {280, 590}, {260, 580}, {100, 590}, {450, 300}};
     std::vector<In> backward(forward.rbegin(), forward.rend());
     PlotSignLayout layout;
     std::vector<PlotSignLayout::Sign> a = Signs(forward);
